In the version popup of the settings card, an installed version is marked "(installée)", but any other version is a bare name. The release list already knows how large each archive is, yet a player on a slow or metered connection picks a version without learning what it will cost to download.

Show the rounded download size, in Mo or Go, beside each version that is not installed. Where the size is unknown or under one megabyte, the entry should stay a bare name. Installed entries, the "Dernière version" entry and the closed box should read as they do today.

Each popup entry comes from the loop in refresh_version_menu, which pushes version_label(name, installed, sibling_version) for every name in menu.merged. That function knows only two states: it appends " (installée)" when the name is among the installed ones or equals the sibling version, and otherwise returns the bare name. So the popup says what is already on disk and nothing about the versions that would have to be fetched.

The missing information is already at hand. The releases argument is a shared pointer to a list of Release, and each Release carries a size in bytes next to its version, url and sha256. At the point where the labels are built, the name and the list are both in scope, so this needs no new input from the launcher and no new field in VersionMenu.

My first thought is to extend version_label itself, but that is the wrong place. It is declared for other files with a fixed signature, and its documented result is the installed mark or the bare name. selected_version_text also returns it for the closed box, so a size added there would leak into a text that should stay as it is. I prefer a file-local popup_label that starts from version_label and adds the size, used only by the loop. The labels vector keeps one entry per merged name in the same order, so the index pairing with menu.merged still holds.

The size belongs only on versions that are not installed, because an installed one needs no download and already has its own mark. That makes the installed test necessary in two functions. Copying the std::ranges::find expression together with the sibling comparison would let the two drift apart, and an entry could then end up with both marks or neither. I move the test into is_installed_version and let version_label call it, with the same comparisons as now, so its results do not change.

For the format I follow French usage, since the texts are French: Mo and Go as decimal units, and a comma before the tenths. Whole megabytes are precise enough below a gigabyte, while above it one decimal is useful, because 1 Go and 1,9 Go are very different waits. The choice of unit is made on the rounded megabyte count rather than on the raw bytes. Otherwise 999,600,000 bytes would print as "1000 Mo"; with the rounded count it reaches the second branch and gives "1,0 Go". Rounding by quotient and remainder also avoids adding half a unit to a large 64-bit value, which could wrap.

A Release whose size was never filled in has 0, the default of the field, and "0 Mo" would be a false promise. I therefore return an empty text for anything below BYTES_PER_MO, and popup_label then leaves the entry bare. This also covers real archives under a megabyte, where the download is negligible and the number would only add clutter. A name that is in no release gets no size either, although a merged name that is not installed should always come from the release list.

Take a release "1.4.0" with a size of 48,300,000 bytes that is not installed. Today its entry is "1.4.0"; with the new lines it is "1.4.0 (48 Mo)". If the size is 1,250,000,000, the rounded megabyte count is 1250, so the gigabyte branch applies: twelve whole tenths and a remainder of exactly half a tenth, which rounds up to "1.4.0 (1,3 Go)". If "1.4.0" is among the installed names, the entry is "1.4.0 (installée)" both before and after, whatever the size.

The work stays inside the list_changed branch, so nothing is formatted per frame. Searching the releases once per name is quadratic in the worst case, but it happens only at a rebuild and a version list is probably short, so a lookup table would be more machinery than the job deserves. Staleness is not a concern: the list behind a SharedReleaseList is not modified after it is read, and a new list arrives as a new pointer, which already triggers the rebuild. I note this in the comment above the function.

The closed box keeps its current text. It still goes through selected_version_text, whose results the settings card tests check directly, and that box is narrow. Once a player has chosen a version, the size has served its purpose. I say so in the comment beside that code, so that the difference between a popup entry and the closed text reads as intended. The "Dernière version" label is likewise built by latest_version_label exactly as before.

Tests should call refresh_version_menu with releases of known sizes and compare menu.labels. The useful cases are an uninstalled version in megabytes, one in gigabytes, the 999,600,000 byte boundary, a size of 0, a size just under 1,000,000, and a version that is installed or equal to the sibling. One more check should choose an uninstalled version with a large size and confirm that shown_text is the bare name. Existing tests that compare labels for releases with a real size would notice the change, so that still has to be checked; entries with small or absent sizes come out as today.

@@ -2,6 +2,7 @@
 #include "ui/version_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "versions/version_rules.h"
 
@@ -11,6 +12,11 @@
 // The closed box is 200 points wide: no glyph of its fonts is narrow enough for more than this
 // many to show, so the rest is cut before the toolkit measures it.
 constexpr std::size_t SHOWN_TEXT_LIMIT = 256;
+
+// Download sizes are shown in decimal units, as French texts write them: Mo, then tenths of a Go.
+constexpr std::uint64_t BYTES_PER_MO = 1'000'000;
+constexpr std::uint64_t BYTES_PER_TENTH_GO = 100'000'000;
+constexpr std::uint64_t MO_PER_GO = 1'000;
 
 std::string cut_to_shown_limit(std::string text) {
   if (text.size() <= SHOWN_TEXT_LIMIT) return text;
@@ -23,14 +29,47 @@
   return text;
 }
 
+// The sibling version counts as installed: it needs no download either.
+bool is_installed_version(std::string_view name, const std::vector<std::string>& installed,
+                          std::optional<std::string_view> sibling_version) {
+  return std::ranges::find(installed, name) != installed.end() ||
+         (sibling_version && *sibling_version == name);
+}
+
+// Rounded to the nearest unit, halves up, without a sum that could wrap.
+std::uint64_t rounded_units(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
+
+// "48 Mo" or "1,3 Go". Empty below one Mo, which includes the 0 of a size that is not known.
+std::string download_size_text(std::uint64_t bytes) {
+  if (bytes < BYTES_PER_MO) return {};
+  // The rounded count picks the unit, so 999.6 Mo reads "1,0 Go" and not "1000 Mo".
+  const std::uint64_t megabytes = rounded_units(bytes, BYTES_PER_MO);
+  if (megabytes < MO_PER_GO) return std::to_string(megabytes) + " Mo";
+  const std::uint64_t tenths = rounded_units(bytes, BYTES_PER_TENTH_GO);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Go";
+}
+
+// The version's label, and for one still to be downloaded its size: "1.4.0 (48 Mo)".
+std::string popup_label(const std::string& name, const ReleaseList& releases,
+                        const std::vector<std::string>& installed,
+                        std::optional<std::string_view> sibling_version) {
+  std::string text = version_label(name, installed, sibling_version);
+  if (is_installed_version(name, installed, sibling_version)) return text;
+  const auto release = std::ranges::find(releases, name, &Release::version);
+  if (release == releases.end()) return text;
+  const std::string size_text = download_size_text(release->size);
+  if (!size_text.empty()) text += " (" + size_text + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string version_label(std::string_view name, const std::vector<std::string>& installed,
                           std::optional<std::string_view> sibling_version) {
-  const bool is_installed = std::ranges::find(installed, name) != installed.end() ||
-                            (sibling_version && *sibling_version == name);
   std::string text(name);
-  if (is_installed) text += " (installée)";
+  if (is_installed_version(name, installed, sibling_version)) text += " (installée)";
   return text;
 }
 
@@ -57,6 +96,8 @@
 // releases is dereferenced whenever the list is rebuilt, so it must not be null then.
 // sibling_version is stored as a view and compared on the next call, so its text must live as long
 // as the menu is refreshed.
+// The download sizes in the popup's entries are read from releases at a rebuild only: a shared
+// list never changes, and a new one is a new pointer, so they cannot go stale.
 void refresh_version_menu(VersionMenu& menu, const SharedReleaseList& releases, bool loading,
                           const std::vector<std::string>& installed,
                           std::optional<std::string_view> sibling_version,
@@ -73,12 +114,13 @@
     menu.labels.clear();
     menu.labels.reserve(menu.merged.size());
     for (const std::string& name : menu.merged)
-      menu.labels.push_back(version_label(name, installed, sibling_version));
+      menu.labels.push_back(popup_label(name, *releases, installed, sibling_version));
     menu.latest_label = latest_version_label(menu.merged, loading);
   }
   // The closed box's text also depends on the labels, so a changed list renews it even for the
   // same choice. An empty text counts as not made yet, since a new menu's shown_for already equals
-  // "no version chosen".
+  // "no version chosen". The download size stays in the popup: it helps to choose, and the closed
+  // box is narrow.
   if (list_changed || menu.shown_for != chosen || menu.shown_text.empty()) {
     menu.shown_for = chosen;
     menu.shown_text = cut_to_shown_limit(
